Inserting or removing an element near the front of a large mutable array shifts almost the whole tail, even when only a few elements stand before it. Front-half removals, and front-half insertions when free places exist before the first element, should shift the shorter side.

Today `insertObject` uses a headroom place only when `index` is 0, and `removeObjectAtIndex` creates one only when `index` is 0. Any other index takes the `else` branch, which moves the whole tail. Removing index 1 from an array of 1000 elements lowers `array.count` to 999 and then moves 998 values, although a single value stands before the gap. This matters to callers that insert at a position found by binary search, as the sorted insertion in the array additions does, because such a position can be anywhere.

Both fast branches already do the right bookkeeping on `buffer`, `headroom` and `capacity`. They only lack the shift of the elements before `index`, so I widen their condition to `index <= array.count / 2` and add one `moveValues` call to each. In an insertion that call runs after `buffer` has stepped back, and in a removal it runs before `buffer` steps forward. I keep `openFront` for index 0 only: opening room moves elements or reallocates, which is hard to justify for a single insertion in the middle. An insertion without headroom therefore still shifts the tail.

With the new condition, removing index 1 from 1000 elements compares 1 with 499 and moves one value. Inserting at index 1 into the remaining 999 elements finds the headroom place that the removal left and again moves one value instead of 998. Index 0 always satisfies the comparison and moves nothing, so both ends behave as before. Appending to a non-empty array never satisfies it, because `count` is greater than `count / 2`.

One side effect is that a front-half removal now turns a place into headroom instead of leaving it free at the end, so a later append may have to grow the buffer sooner. Removing the first element already has this effect. The removed value has been moved out before the shift, so the gap can be overwritten bytewise. Tests should compare the contents after removals and insertions at indexes just below, at and above the middle, for odd and even counts, and mix them with appends.

@@ -291,12 +291,14 @@
   requireObject(object);
   detail::MutableArrayStorage& array = contents();
   if (index == 0 && array.headroom == 0) openFront();
-  // Front insertion takes one headroom place: the buffer pointer moves back, and capacity, counted
-  // from the first element, grows by one.
-  if (index == 0 && array.headroom) {
+  // An insertion in the front half takes one headroom place if there is one: the buffer pointer
+  // moves back, and capacity, counted from the first element, grows by one. The elements before
+  // `index`, which are at most as many as those in the tail, then shift down one place.
+  if (array.headroom && index <= array.count / 2) {
     --array.buffer;
     --array.headroom;
     ++array.capacity;
+    moveValues(array.buffer, array.buffer + 1, index);
   } else {
     if (array.count == array.capacity) grow(std::size_t{array.count} + 1);
     // Otherwise the tail from `index` shifts up one place. For an empty array without a buffer,
@@ -329,9 +331,11 @@
   const Value removed = std::move(array.buffer[index]);
   --array.count;
   ++array.mutations;
-  if (index == 0) {
-    // Removing the first element turns its place into headroom instead of shifting the rest, in
-    // constant time.
+  if (index <= array.count / 2) {
+    // In the front half, the elements before the gap are at most as many as those behind it. They
+    // shift up one place, and the first place turns into headroom. Removing the first element
+    // shifts nothing and takes constant time.
+    moveValues(array.buffer + 1, array.buffer, index);
     ++array.buffer;
     ++array.headroom;
     --array.capacity;
